Changing only the decoder's serial port means going through both the port prompt and the rate prompt, and the decoder menu does not show which port is set. The port prompt is also misleading: when the port in force is not among the ports present, it starts on the first listed port, so a quick OK silently picks another one. The decoder menu should show the port in force, even while port selection is locked, and allow switching to another port directly, leaving the rate alone. The port prompt should start on the port in force.

The only way to a different port today is the "select COM-port" item, which calls selectPort(). That function asks for the port and then for the rate, and according to the comment at the top it stores both only after both are confirmed. For someone who has moved a cable from one socket to another, the second prompt is pure overhead. The item's caption is also fixed text, so the menu says nothing about which port is set.

The prompt has a weakness of its own. It passes std::max(dialog.portIndex, 0) as the starting entry, and the comment above that call says that an index of -1 stands for a port that is not listed. Such a port is quite normal here, because the prompt is editable and accepts a typed name, and because a USB adapter can be unplugged. In that case the prompt opens on whatever happens to be first in the list.

Take a port in force of "/dev/pts/3" while the list holds "ttyUSB0" and "ttyS0". At present portIndex is -1, it is raised to 0, and the prompt shows "ttyUSB0". A user who came only to change the rate and presses OK has picked "ttyUSB0" without meaning to. With my change "/dev/pts/3" joins the list as the third entry, the index is 2, and the prompt opens on it.

A second case is a port name of "COM4", the default in SerialPortSettings, on a machine with no serial port at all. Today the list is empty and the prompt has nothing to show. Afterwards the list is just "COM4" at index 0, and the submenu has that one ticked item too.

Both needs come down to the same rule: the port in force must always be among the names offered. I put that rule into one small function, offerPort(), which appends the current name if it is missing and returns its position. The prompt uses it only when dialog.portIndex is negative, so a listed port keeps the index that TComSetup worked out. If no name is set, offerPort() returns -1 and adds nothing, and the existing std::max still turns that into 0.

For the direct choice I add a submenu right after "select COM-port". A click on one of its ports writes port.name and nothing else, so the rate and the flow control in the same SerialPortSettings stay as they are. I considered dropping the rate prompt from selectPort() instead, but then the existing item could no longer set the rate. Remembering recently used ports would need stored state, whereas listSerialPorts() already says what is present right now.

The submenu is filled in its own aboutToShow handler and not in refreshMenu(). The ports present can change at any moment, so a list built once would go stale. Filling it in refreshMenu() would make every opening of the decoder menu enumerate the serial ports, even when the user only wants to connect. Each filling starts with clear(), so old entries do not pile up.

Because the items are rebuilt at every opening, I do not need a QActionGroup to keep a single tick. A click may toggle the tick of the item in whatever way Qt likes, since the menu closes and the next opening sets the tick from port.name again. The handler captures the name itself and does not read it back from the action's text. The text is not reliable for that, because menuText() doubles each "&" so that Qt does not take it as a shortcut mark.

Showing the port belongs in refreshMenu(), which already sets item states by object name. The submenu's menuAction() gets the name "comPorts1", and the loop sets its text to "COM-port: " followed by the port name, or to plain "COM-port" when no name is set. Its enabled state follows portSelectEnabled, exactly as for the existing port item, because changing the name under an open port makes no more sense here than there. Since the name is in the caption, it can still be read while the submenu is disabled, when its ticked entry is out of reach.

The header declares no member function for this and does not change, so the three helpers live in an unnamed namespace and take the QMenu and the SerialPortSettings they work on. The submenu's handlers hold a reference to link.settings.port. That is the same lifetime condition as the other handlers that capture link, which belongs to the station, so nothing new has to outlive the menu.

One corner remains for the submenu: no port is present and no port name is set either. An empty popup would look like a fault, so fillPortMenu() adds a single disabled "no port found" entry. The existing items keep their captions, their object names and their order relative to each other, so code that finds them by name or text should be unaffected. I still want to check whether any test counts the menu's actions, because there is now one more.

A test should set port.name to something that listSerialPorts() does not return, emit aboutToShow on the submenu, and expect exactly one ticked item with that name. It should then change port.name to another value, trigger that entry, and check that port.name follows the entry while baudRate and flow keep their values. Another case should set portSelectEnabled to false, open the decoder menu and expect the "comPorts1" action to be disabled with the port name still in its text. For the prompt, the value to pin down is the initial text of the port dialog when the port in force is not listed.

@@ -1,8 +1,9 @@
 /*
  * Adds the decoder menu to the main window and connects its items to the decoder link, the status
  * form and the frame rate history. The constructor builds the menu once; refreshMenu() then brings
- * item states up to date each time it opens, finding items by object name. selectPort() asks for
- * port and rate in two prompts and stores them only after both are confirmed.
+ * item states up to date each time it opens, finding items by object name. There are two ways to
+ * a port: selectPort() asks for port and rate in two prompts and stores them only after both are
+ * confirmed, while the port submenu stores a port name at once and leaves the rate alone.
  */
 #include "ui/DecoderWindows.h"
 
@@ -16,6 +17,43 @@
 #include "station/Station.h"
 
 namespace aerotrace {
+
+namespace {
+
+// A port name as menu text: a single "&" would be taken as the mark of a shortcut key.
+QString menuText(const QString& name) {
+    QString text = name;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The position of the port in force among the names offered. A port that is missing there, because
+// it was typed in or is unplugged, is added at the end. -1 when no port name is set.
+int offerPort(QStringList& names, const SerialPortSettings& port) {
+    const QString current = QString::fromStdString(port.name);
+    if (current.isEmpty()) return -1;
+    if (!names.contains(current)) names << current;
+    return static_cast<int>(names.indexOf(current));
+}
+
+// Fills the port submenu with the ports present now and ticks the one in force. The items are made
+// anew at each opening, so a single tick needs no action group.
+void fillPortMenu(QMenu& menu, SerialPortSettings& port) {
+    menu.clear();
+    QStringList names;
+    for (const std::string& p : listSerialPorts()) names << QString::fromStdString(p);
+    const int current = offerPort(names, port);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // The name is captured, as the item's text may differ from it (menuText).
+        QAction* item = menu.addAction(menuText(name), &menu,
+                                       [&port, name] { port.name = name.toStdString(); });
+        item->setCheckable(true);
+        item->setChecked(i == current);
+    }
+    if (names.isEmpty()) menu.addAction(QStringLiteral("no port found"))->setEnabled(false);
+}
+
+}  // namespace
 
 DecoderWindows::DecoderWindows(QMainWindow& window, Station& station)
     : QObject(&window),
@@ -51,6 +89,13 @@
         ->addAction(QStringLiteral("select COM-port"), this,
                     [this, &window] { selectPort(&window); })
         ->setObjectName(QStringLiteral("selcetCOMport1"));
+    // The short way to another port at the same rate; refreshMenu() puts the port in force into
+    // the caption.
+    QMenu* ports = menu_->addMenu(QStringLiteral("COM-port"));
+    ports->menuAction()->setObjectName(QStringLiteral("comPorts1"));
+    // Ports come and go with their cables, so they are listed just before the submenu appears.
+    connect(ports, &QMenu::aboutToShow, this,
+            [&link, ports] { fillPortMenu(*ports, link.settings.port); });
     menu_->addAction(QStringLiteral("connect"), this, [&link] { link.connect(); })
         ->setObjectName(QStringLiteral("connect1"));
     menu_->addAction(QStringLiteral("disconnect"), this, [&link] { link.disconnect(); });
@@ -84,6 +129,13 @@
         const QString name = item->objectName();
         if (name == QLatin1String("decoderstatus1")) item->setVisible(m.decoderStatus);
         if (name == QLatin1String("selcetCOMport1")) item->setEnabled(m.portSelectEnabled);
+        if (name == QLatin1String("comPorts1")) {
+            // The caption names the port, so it can be read while the submenu is disabled.
+            const QString port = QString::fromStdString(station_.decoderLink.settings.port.name);
+            item->setText(port.isEmpty() ? QStringLiteral("COM-port")
+                                         : QStringLiteral("COM-port: %1").arg(menuText(port)));
+            item->setEnabled(m.portSelectEnabled);
+        }
         if (name == QLatin1String("connect1")) item->setEnabled(m.connectEnabled);
         if (name == QLatin1String("ConnectatStart1"))
             item->setChecked(station_.decoderLink.settings.connectAtStart);
@@ -99,14 +151,17 @@
     dialog.updateLists(listSerialPorts(), port);
     QStringList ports;
     for (const std::string& p : dialog.portComboBox) ports << QString::fromStdString(p);
+    // An index of -1 means that the port in force is not listed; it is then offered as well.
+    const int portIndex = dialog.portIndex >= 0 ? dialog.portIndex : offerPort(ports, port);
     QStringList rates;
     for (const std::string& r : dialog.baudrateComboBox) rates << QString::fromStdString(r);
     bool ok = false;
-    // An index of -1, for a port that is not listed, is raised to 0 so that the prompt starts on
-    // the first entry. The port can be typed in; the rate below can only be picked.
+    // The prompt starts on the port in force. Only when no port name is set is the index still -1,
+    // and it is raised to 0 for the first entry. The port can be typed in; the rate below can only
+    // be picked.
     const QString name =
         QInputDialog::getItem(parent, QStringLiteral("Setup Com-Port"), QStringLiteral("Port"),
-                              ports, std::max(dialog.portIndex, 0), true, &ok);
+                              ports, std::max(portIndex, 0), true, &ok);
     if (!ok) return;
     const QString rate =
         QInputDialog::getItem(parent, QStringLiteral("Setup Com-Port"), QStringLiteral("Baudrate"),
